The array benchmarks handle their own failures badly. When a set-up step fails, the posted error stays pending, so a later sort in the same process is reported as failed too. Some paths also keep the master array or the loaded collation, and the local frame is laid out even when the stack has no room for it. The unstored search is timed without checking its set-up or its answer. A benchmark that fails should be skipped with a reason naming the failed step, and should leave nothing behind that disturbs the next one. Successful runs should measure what they measure today.

The array command answers 1 only when no error is pending afterwards, and the error slot is one for the whole process. A benchmark that posts an error and returns without clearing the slot therefore spoils the next sort in that process. In the present code only the end of run_sorts clears pending_error, so any path that leaves earlier keeps the error alive.

Take the collated texts as an example. Suppose memory runs out at element 100 and val_array_set answers 0. make_master returns false, the benchmark is skipped with "no array", and pending_code probably stays at 21. The elements stored so far stay allocated, because nobody clears the master, and collate_reset is not reached either. The next sort in the process then finds code 21 still pending, array_command answers 0, and that benchmark says "sort failed" although nothing is wrong with it. With the new code make_master clears the partial tree and the slot before it returns false, the texts benchmark resets the collation, and the next sort starts with pending_code 0.

The text elements have a second hole. val_set_text_copy turns the value into error 21 when the copy fails, but the callback ignores its result. make_master then stores that error value as an ordinary element and carries on, so the master is no longer the array of texts the benchmark claims to sort. I can detect this inside make_master by looking at the tag: no master is meant to hold errors, so a VAL_ERROR from the callback means the element could not be made. This keeps the callback's signature as it is, whereas a bool result would force every callback to return one.

LocalFrame is the most dangerous of these places. Its constructor records whether vstack_reserve succeeded, but it goes on to clear the local, enter a frame and move vm_sp in either case. If the block has 66 entries and both vm_frame and vm_sp are at entry 65, no entry counts as free, so a reserve of 16 has to grow the block. When that growth fails, base_ becomes 65 and the local is entry 66, which lies past the end of the block. The ok() check in run_sorts comes too late, because the write has already happened.

The constructor now returns at once when the reserve fails, leaving ok_ false and base_ 0. The destructor has to match: with no frame entered, vm_frame_leave would take down somebody else's links, and release would look at entry 1 of a stack this object never touched. So the destructor returns early when ok_ is false. When the reserve succeeds, both do exactly what they do today, in the same order.

For the error slot I prefer one small helper, skip_benchmark, which reports the reason and then clears pending_error. The alternative is to repeat the assignment before each return, where it is easily left out. The helper serves run_sorts, the collation set-up and the search. make_master has no State to report to, so it clears the slot itself and leaves the reason to its caller, which already says "no array".

Clearing the slot at the start of each benchmark would also stop the spread, and it would need fewer places. I decide against it because it treats the symptom in the victim: the tree and the collation would still be left behind, and any other benchmark in the same program would still inherit the error. Cleaning up where the failure happens is the more dependable rule.

In run_sorts the early return for a missing stack now clears the master first, since that path skips the val_clear at the end. The loop currently joins two different failures under "sort failed": the untimed copy of the master and the sort itself. I separate them, so a failed copy reads "no copy" and only a failing array_command reads "sort failed". Both leave the loop and reach the common end, where the master is freed. A partial copy needs no special care, because array_deep_copy promises a well-formed tree for array_free and the frame's destructor releases the local.

The unconditional clearing at the end of run_sorts can go. After a loop that ran through, array_command has just answered 1, which means nothing is pending, and after a failure the helper has already cleared the slot. The timed section is still a single call of array_command, with the check of the copy in front of it.

The collation load also has a result that is ignored today. When it fails it posts 906 and 907, and the benchmark builds the whole master and then reports "sort failed". Stopping right there with "no collation" gives the true cause. No reset is needed on that path, because a failed load leaves the tables as they were, so I keep collate_reset to the paths that follow a successful load.

The search benchmark checks only the stack. If neither number can be stored in the start position, start has no block, and the search answers error 17, a start-position array without elements. Today the benchmark passes the bytes of that error record to DoNotOptimize as if they were a number, clears the record, and publishes a time for a search that never took place. With the new code the failed store sets made to false, start is cleared while its held flag is still 0, and the benchmark is skipped with "no array".

The answer itself is worth checking too. The array stores nothing and the value sought is 5, so the search should give the number 0, and any other result means the time is meaningless. The new test accepts only tag VAL_NUMBER with the value 0. Otherwise it releases the result with val_clear, which also frees an owned position array, and skips with "search failed". The cost in the timed loop is two comparisons on a record that has just been read. That is small, but it is inside the measurement, so I keep the plain assignment for the successful case rather than calling val_clear every time.

One question remains about ownership. When val_array_set fails on an owned text, its contract says the caller gives up its claim, but it does not spell out who frees the text when memory runs out. Freeing it in make_master could free it twice, so I leave that single text to val_array_set, and its behaviour still has to be checked there.

A check of this work should lower vstack_limit so that the reserve fails, and confirm that a sort is skipped with "no stack", that vm_sp and vm_frame are where they were, and that pending_code is 0. A second check is to force a failure in one benchmark and see the following sort complete normally. value_handle_live_count before and after a skipped benchmark would show whether the master is really gone. An ordinary run should show all benchmarks completing with no skip reason, since the random sequence and the elements of a successfully built master are the same as before.

@@ -22,18 +22,30 @@
 constexpr uint16_t kLines = 32768;
 constexpr uint16_t kColumns = 20;
 
+// Skips a benchmark that cannot go on and takes back the error its failure
+// posted: while one is pending, every later array command of the process
+// reports failure as well.
+void skip_benchmark(benchmark::State &state, const char *why) {
+  state.SkipWithError(why);
+  pending_error = PendingError{};
+}
+
 // One local variable in a procedure frame of its own, as a script's local
 // is found by the array command: local 1, just above the frame base.
 class LocalFrame {
  public:
   LocalFrame() {
-    ok_ = vstack_reserve(16) == 1;
+    // Without the room no frame is entered: its entries may lie past the
+    // end of the stack block.
+    if (vstack_reserve(16) != 1) return;
+    ok_ = true;
     base_ = vstack_index(vm_sp);
     *local() = ValueRecord{};
     vm_frame_enter(vstack_at(base_ + 2), vstack_at(base_));
     vm_sp = vstack_at(base_ + 2);
   }
   ~LocalFrame() {
+    if (!ok_) return;
     vm_frame_leave();
     release();
     *vstack_at(base_ + 2) = ValueRecord{};
@@ -80,41 +92,52 @@
   return block;
 }
 
-// A shuffled master array: `make(rng, subs, out)` gives each element.
+// A shuffled master array: `make(rng, subs, out)` gives each element, an
+// error value when it cannot. False when the array cannot be made whole;
+// what was made of it is then freed and no error is left pending.
 template <typename Make>
 bool make_master(ValueRecord *master, int dims, const uint16_t *extents, Make make) {
   *master = ValueRecord{};
-  if (!val_make_array(master, dims, extents)) return false;
+  bool made = val_make_array(master, dims, extents) != 0;
   std::mt19937 rng(4711);
   uint16_t subs[ARRAY_MAX_DIMS] = {0, 0, 0};
-  for (subs[0] = 0; subs[0] < extents[0]; subs[0]++) {
-    for (subs[1] = 0; subs[1] < (dims > 1 ? extents[1] : 1); subs[1]++) {
+  for (subs[0] = 0; made && subs[0] < extents[0]; subs[0]++) {
+    for (subs[1] = 0; made && subs[1] < (dims > 1 ? extents[1] : 1); subs[1]++) {
       ValueRecord v{};
       make(rng, subs, &v);
-      if (!val_array_set(master, subs, &v)) return false;
-    }
-  }
-  return true;
-}
-
+      made = v.tag != VAL_ERROR && val_array_set(master, subs, &v);
+    }
+  }
+  if (!made) {
+    val_clear(master);
+    pending_error = PendingError{};
+  }
+  return made;
+}
+
+// Times `command` on fresh copies of `master`, which it frees in every case.
 void run_sorts(benchmark::State &state, ValueRecord *master, const std::vector<uint8_t> &command) {
   LocalFrame frame;
   if (!frame.ok()) {
-    state.SkipWithError("no stack");
+    val_clear(master);
+    skip_benchmark(state, "no stack");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     bool loaded = frame.load(*master);
     state.ResumeTiming();
-    if (!loaded || !array_command(command.data())) {
-      state.SkipWithError("sort failed");
+    if (!loaded) {
+      skip_benchmark(state, "no copy");
+      break;
+    }
+    if (!array_command(command.data())) {
+      skip_benchmark(state, "sort failed");
       break;
     }
   }
   state.counters["elements/s"] = benchmark::Counter(
       static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
-  pending_error = PendingError{};
   val_clear(master);
 }
 
@@ -132,7 +155,11 @@
 BENCHMARK(BM_ArraySortNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_ArraySortCollatedTexts(benchmark::State &state) {
-  collate_load(nullptr);  // texts compare as after start-up
+  // Texts compare as after start-up.
+  if (collate_load(nullptr) != 1) {
+    skip_benchmark(state, "no collation");
+    return;
+  }
   ValueRecord master;
   const uint16_t extent = kLines;
   if (!make_master(&master, 1, &extent, [](std::mt19937 &rng, const uint16_t *, ValueRecord *v) {
@@ -145,6 +172,7 @@
         LenString buf[40];
         val_set_text_copy(v, c_to_pstr(text, buf));
       })) {
+    collate_reset();
     state.SkipWithError("no array");
     return;
   }
@@ -170,17 +198,21 @@
 // arraysearch(a, 5, [1, 1]) on an array that has never stored anything.
 void BM_ArraySearchUnstored(benchmark::State &state) {
   if (vstack_reserve(8) != 1) {
-    state.SkipWithError("no stack");
+    skip_benchmark(state, "no stack");
     return;
   }
   const uint16_t extents[] = {kLines, kLines};
   const uint16_t two = 2;
   ValueRecord array{}, start{};
-  val_make_array(&array, 2, extents);
-  array.array.held = 1;  // the stack's copies never free it
-  val_make_array(&start, 1, &two);
+  bool made = val_make_array(&array, 2, extents) && val_make_array(&start, 1, &two);
   const double one = 1;
-  for (uint16_t d = 0; d < 2; d++) val_array_set_number(&start, &d, &one);
+  for (uint16_t d = 0; made && d < 2; d++) made = val_array_set_number(&start, &d, &one) != 0;
+  if (!made) {
+    val_clear(&start);
+    skip_benchmark(state, "no array");
+    return;
+  }
+  array.array.held = 1;  // the stack's copies never free either tree
   start.array.held = 1;
   ValueRecord *base = vm_sp;
   for (auto _ : state) {
@@ -191,6 +223,12 @@
     base[3] = start;
     ValueRecord *result = vm_array_search(top, nullptr, 0);
     benchmark::DoNotOptimize(result->number);
+    // Not found is the number 0; a position or an error is no such search.
+    if (result->tag != VAL_NUMBER || result->number != 0) {
+      val_clear(result);
+      skip_benchmark(state, "search failed");
+      break;
+    }
     *result = ValueRecord{};
   }
   array_free(&start.array.block, 1, start.array.extent);
